The process tests cover a bridge being replaced on its port, but they do not check that the sender opens the replacement before playing. A sender that has already opened the old bridge still counts as ready, so a play could reach a new process that was never opened. We want tests against real simulator processes for three cases: the same bridge asked about twice is opened once, a bridge started after the sender became ready is opened, and a restarted bridge is opened again. What each process received must be readable separately.

The tests around the reset prove that processes change hands on the port. The restart test ends by checking the log message that names the new pid and the pid it replaced. The start test checks that a freshly launched simulator receives the datagrams of one sender, ending with play and stop. Neither of these places follows a sender across a change of process, and that is where the readiness state can go wrong.

The risk comes from how `ScentBridge` keeps its state. It holds a ready flag on the sender's side, and `play_channel` sends the open and call sequence only when that flag is not set. UDP gives no reply, so the flag cannot tell that the process behind the port is a different one. `ensure_ready_for_current_bridge` exists for this: it compares the socket that now serves the port with the one that got the sequence. Its contract depends on real processes and the system's socket tables, so this fixture is a natural home for the check.

The first obstacle is the record file. At present `SetUp` assigns `record_` once and exports it as `SCENT_BRIDGE_SIM_RECORD`, so two simulators launched in one test both inherit the same path. Whether the simulator appends to an existing record or truncates it still has to be checked, and I do not want a test to rest on the answer.

Take a sender that opens a first bridge, sees it replaced, opens the second and plays channel 09 for 5 seconds. Under the present lines both processes write to `record.jsonl`. If the simulator appends, the file ends up with open, call, open, call and play, which is five texts. If it truncates, the file holds open, call and play. With a separate record for the replacement, the second file holds exactly `open 01FF000000`, `call 01FF000000` and `play 01FF090005` in both cases, each ended by CR LF.

I therefore put the choice of file behind a small fixture helper, `record_to`, which sets `record_` and the environment variable together. `SetUp` calls it with `record.jsonl`, so a test that does nothing special keeps the path it has now. The alternative is a path parameter on `recorded`, but then a test has to call `setenv` itself and keep two paths in step. With one helper the reader and the next launched simulator cannot disagree. A simulator that is already running keeps the file it was started with, and the helper's comment says so.

The replacement test first opens the original bridge and waits for its two texts. That wait matters, because the reset ends the old process and `record_` moves to another file afterwards. Then it switches the record, resets, and asserts that `ready()` is still true. That assertion shows the flag alone would let a play through. After the readiness check and a play, the new record must read open, call, play. If the sequence were skipped, the record would hold only the play text, `recorded(3)` would run out its 300 passes, and the comparison would fail with one element against three.

The opposite mistake is to send the sequence on every call. For that I call `ensure_ready_for_current_bridge` twice against one process and then play. Checking that nothing arrived is awkward with UDP, since it usually means sleeping for some arbitrary time. The play datagram serves as an end marker instead. With a correct sender the record is open, call, play. With a repeated sequence the third text would be a second open, so the comparison fails without any extra wait.

The third case is a sender that becomes ready while the port is free. Its `ensure_ready` sends two datagrams that no process receives, and the flag is set anyway. When the reset then starts the bridge, no earlier socket has received the sequence, so the check has to send it. The record is again open, call, play. Both datagrams should leave without an error, because each one has its own socket and a refusal on loopback would only be reported to a later operation on that socket.

In the three cases I make the first contact through either `ensure_ready` on a free port or `ensure_ready_for_current_bridge`, never through `play_channel` on a live bridge. Whether a sequence sent by `play_channel` also remembers the owner is not something the declarations settle, so I leave it out of the expectations. The same goes for the check after `stop`.

Each simulator is launched through `reset()`, which tracks the new pid for clean-up, so no new teardown is needed. The 10ms step wait follows the existing sender test and keeps the cases short. The comment at the top of the file lists what is exercised here, so it has to mention the readiness sequence as well, and the comment on `recorded` has to say that it reads the current record file.

@@ -1,6 +1,6 @@
-// The reset, ensure-running and the health fields against real processes: the scent bridge
-// simulator installed as the bridge in a temporary folder, on a free loopback port, with short
-// waits. Every process a test starts is recorded and ended by its pid.
+// The reset, ensure-running, the sender's readiness sequence and the health fields against real
+// processes: the scent bridge simulator installed as the bridge in a temporary folder, on a free
+// loopback port, with short waits. Every process a test starts is recorded and ended by its pid.
 #include <fcntl.h>
 #include "build_dirs.hpp"
 #include <gtest/gtest.h>
@@ -43,7 +43,6 @@
     // same form.
     root_ = fs::canonical(dir_.path());
     exe_ = install_copy("bridge");
-    record_ = root_ / "record.jsonl";
     port_ = test::free_udp_port();
     where_ = "udp://127.0.0.1:" + std::to_string(port_);
     // A failed earlier test may have left these set, and a launched simulator sees the test's
@@ -54,7 +53,7 @@
       unsetenv(name);
     }
     setenv("SCENT_BRIDGE_SIM_PORT", std::to_string(port_).c_str(), 1);
-    setenv("SCENT_BRIDGE_SIM_RECORD", record_.c_str(), 1);
+    record_to("record.jsonl");
   }
 
   // Tracked pids are killed only while their image still lies under root_, so a pid the system has
@@ -164,7 +163,14 @@
     return s;
   }
 
-  // The recorded datagram texts, once `count` have arrived.
+  // Simulators launched from now on record into this file under root_, and recorded() reads it. One
+  // that already runs keeps the file it was started with, so a test can tell two bridges apart.
+  void record_to(const std::string& name) {
+    record_ = root_ / name;
+    setenv("SCENT_BRIDGE_SIM_RECORD", record_.c_str(), 1);
+  }
+
+  // The datagram texts in the current record file, once `count` have arrived.
   std::vector<std::string> recorded(std::size_t count) const {
     std::vector<std::string> texts;
     for (int i = 0; i < 300; ++i) {
@@ -220,6 +226,31 @@
                                                    "play 01FF090005\r\n", "stop 01FF000000\r\n"}));
 }
 
+// Asking again while the same bridge serves the port sends nothing: a repeated sequence would
+// stand before the play datagram in the record.
+TEST_F(BridgeProcessTest, SameBridgeGetsTheReadinessSequenceOnce) {
+  ASSERT_EQ(to_string(reset().outcome), "started");
+  ScentBridge bridge("127.0.0.1", port_, "01", "FF", false, 10ms);
+  bridge.ensure_ready_for_current_bridge();
+  bridge.ensure_ready_for_current_bridge();
+  bridge.play_channel("09", 5);
+  EXPECT_EQ(recorded(3), (std::vector<std::string>{"open 01FF000000\r\n", "call 01FF000000\r\n",
+                                                   "play 01FF090005\r\n"}));
+}
+
+// The first sequence goes to a free port and is lost, yet the sender counts as ready. The bridge
+// that starts afterwards must still be opened.
+TEST_F(BridgeProcessTest, BridgeStartedAfterTheSenderWasReadyIsOpened) {
+  ScentBridge bridge("127.0.0.1", port_, "01", "FF", false, 10ms);
+  bridge.ensure_ready();
+  EXPECT_TRUE(bridge.ready());
+  ASSERT_EQ(to_string(reset().outcome), "started");
+  bridge.ensure_ready_for_current_bridge();
+  bridge.play_channel("09", 5);
+  EXPECT_EQ(recorded(3), (std::vector<std::string>{"open 01FF000000\r\n", "call 01FF000000\r\n",
+                                                   "play 01FF090005\r\n"}));
+}
+
 // The stale bridge is started from the very same configured path, so the reset treats it as its
 // own and replaces it.
 TEST_F(BridgeProcessTest, RestartsAStaleInstanceOfTheConfiguredBridge) {
@@ -238,6 +269,23 @@
   EXPECT_EQ(r.log.back().message, "Bridge reset: restarted - pid " + std::to_string(*r.new_pid) +
                                       " owns " + where_ + " (replaced pid " +
                                       std::to_string(stale.pid()) + ")");
+}
+
+// The replacement records into its own file, so its texts are only what it received itself.
+TEST_F(BridgeProcessTest, RestartedBridgeIsOpenedAgain) {
+  ASSERT_EQ(to_string(reset().outcome), "started");
+  ScentBridge bridge("127.0.0.1", port_, "01", "FF", false, 10ms);
+  bridge.ensure_ready_for_current_bridge();
+  EXPECT_EQ(recorded(2), (std::vector<std::string>{"open 01FF000000\r\n", "call 01FF000000\r\n"}));
+
+  record_to("replacement.jsonl");
+  ASSERT_EQ(to_string(reset().outcome), "restarted");
+  // The sender's own flag does not notice the change of process.
+  EXPECT_TRUE(bridge.ready());
+  bridge.ensure_ready_for_current_bridge();
+  bridge.play_channel("09", 5);
+  EXPECT_EQ(recorded(3), (std::vector<std::string>{"open 01FF000000\r\n", "call 01FF000000\r\n",
+                                                   "play 01FF090005\r\n"}));
 }
 
 // HOST is set only while the stale copy starts, so it binds the wildcard address, and is cleared
